When a file cannot be mapped, the exception's text says too little. On Windows two different mapping failures read the same, and no mapping failure gives the file's size. A failed size or status query claims the file cannot be read. On POSIX, a path that is not a regular file is refused without saying what it is, and on Windows a directory just fails to open. Make these messages tell the failures apart and state those facts. Keep the exception type, path and error code, and keep today's wording as the start of each message.

Every failure in `open` ends in `refuse`, which throws a `filesystem_error` from a short fixed text, the path and the system's code. The type and the path serve a caller well, but the text often fails to say which call went wrong. Since the exception is probably all that reaches a log or a user, the missing facts have to be recorded where it is built.

The clearest case is the Windows mapping. `CreateFileMappingW` and `MapViewOfFile` are separate calls that fail for different reasons, yet both produce "cannot map file". The second one has to find address space for the whole view, so a large file can pass the first call and fail the second. The size matters there, and on POSIX it matters in the same way for `mmap`. `open` already knows the size at each of these points but leaves it out.

The text "cannot read file" is misleading in a different way. It is used when `GetFileSizeEx` or `fstat` fails, and neither call reads any of the file's contents. Someone who sees it would suspect the data or the read permission. I want "cannot read file size" on Windows and "cannot read file status" on POSIX, which both still begin with the present words.

The third gap concerns paths that are not ordinary files. The POSIX branch says "not a regular file" and sets `EINVAL`, although the mode it has just tested also tells what the path is. On Windows, `CreateFileW` with these flags refuses a directory, typically with access denied, so a wrong path looks like a permission problem.

I have to be careful about when the error code is read. `errno` and the value behind `GetLastError` belong to the last failing call, and later calls can overwrite them. Building a longer message allocates memory, and asking Windows for a path's attributes is itself a system call. So the code has to be saved before either happens. I put the platform difference into `last_error`, and each refusing function calls it in its first statement.

With that in place, `refuse` no longer needs one version per platform. A single definition saves the code and then throws, and `refuse_map` does the same for mapping failures with the call's name and the size added. The alternative is to format the text at each call site and pass it to `refuse`, but then each site would have to remember to save the code first. Passing a literal, the path and a number keeps the call sites short and makes no system call before the code is saved.

For the Windows directory case, `refuse_open` saves the code and then calls `GetFileAttributesW`. That call returns `INVALID_FILE_ATTRIBUTES` when it fails, and this value has all bits set, including the directory bit. It must therefore be ruled out before the bit is tested, or every missing file would be described as a directory. I could instead check the attributes before opening, but that would cost a call on every successful open and would still leave a gap in time before the open itself. Asking only after a failure avoids the cost, and the answer affects nothing but the text.

On POSIX, `kind_of` turns the mode into "directory", "FIFO", "character device" or "block device", with "special file" for anything else. Symbolic links need no entry, because `::open` with these flags follows them and `fstat` describes the target. A socket needs none either, since opening one normally fails before `fstat` runs. The complete text is built first and `errno` is set to `EINVAL` just before `refuse` reads it, so the allocation cannot disturb the value.

Take a POSIX call with the path of a directory named `assets`. Under the present lines the exception is built from "not a regular file" and `EINVAL`. Under the new lines the text is "not a regular file (directory)", with the same code and path. For `/dev/null` the text ends in "(character device)" instead.

Now take a file of 6442450944 bytes for which `mmap` fails with `ENOMEM` in a 64-bit process. Today the text is "cannot map file", and the reader has to look up the size separately. Afterwards it is "cannot map file (mmap, 6442450944 bytes)". On Windows the same file gives either "cannot map file (CreateFileMappingW, 6442450944 bytes)" or the same text with `MapViewOfFile`, so the failing call is plain. I pass the size as `std::uintmax_t`, so that a 32-bit Windows process also prints the full length and not a truncated one.

The declared contract of `open` promises a `filesystem_error` when the file cannot be opened or mapped, and that stays true. The codes keep their categories: `system_category` on Windows and `generic_category` elsewhere. Code that searches for the present phrases in `what()` still finds them, because the new details follow them. A comparison against the whole string would notice the difference, and whether any exists still has to be checked. Successful opens take the same path as before, and the empty-file return is untouched.

A test can pin down the directory case on both platforms, because a temporary directory is easy to create. It should expect "(directory)" in `what()`, the path in `path1()` and, on POSIX, `EINVAL` in `code()`. A missing path should still give "cannot open file" with a code that equals `std::errc::no_such_file_or_directory`, and on Windows it must not mention a directory, which guards the attribute check. Mapping failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only, maps all of it into memory and wraps the view in a MappedFile whose
  * destructor unmaps it; the Windows and POSIX branches differ only in their system calls. Each
- * failure throws a filesystem_error carrying the system's error code, built by refuse. The file
+ * failure throws a filesystem_error carrying the system's error code, built by one of the refuse
+ * functions, with a message that names the failed step and what is known of the file. The file
  * and mapping handles close when open returns, and the view alone keeps the bytes reachable. An
  * empty file gets no map: its MappedFile points at an empty literal with size 0, and the
  * destructor checks that size to skip unmapping.
@@ -9,6 +10,8 @@
 #include "support/mapped_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,11 +28,39 @@
 
 namespace {
 
+// The system's code for the call that has just failed. Later calls may overwrite it, so it must be
+// read before anything else is asked of the system and before a message is built.
+std::error_code last_error() noexcept {
 #ifdef _WIN32
-// Reads the thread's last Win32 error when the throw is built, so it must run right after the
-// failing call.
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// Must run right after the failing call, as must the other refuse functions.
 [[noreturn]] void refuse(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    const std::error_code error = last_error();
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Refuses a file that could not be mapped, naming the system call that failed and the file's size,
+// since a large file may fail for want of address space alone.
+[[noreturn]] void refuse_map(const char* call, const fs::path& path, std::uintmax_t size) {
+    const std::error_code error = last_error();
+    throw fs::filesystem_error("cannot map file (" + std::string(call) + ", " + std::to_string(size) + " bytes)", path,
+                               error);
+}
+
+#ifdef _WIN32
+// Refuses a file that could not be opened. Windows tends to report a directory as access denied, so
+// the message says when the path is one.
+[[noreturn]] void refuse_open(const fs::path& path) {
+    const std::error_code error = last_error();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    throw fs::filesystem_error(directory ? "cannot open file (directory)" : "cannot open file", path, error);
 }
 
 // Closes a handle when its scope ends.
@@ -42,9 +73,13 @@
     }
 };
 #else
-// Takes errno as the failed call left it, so no call that sets errno may come in between.
-[[noreturn]] void refuse(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Names what a path is when it is no regular file.
+const char* kind_of(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
 }
 
 // Closes the descriptor when its scope ends; the negative value from a failed open is left alone.
@@ -63,34 +98,36 @@
     // Shared for deleting, so that the staged copy can go while a map of it is still open elsewhere.
     const Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) refuse("cannot open file", path);
+    if (file.handle == INVALID_HANDLE_VALUE) refuse_open(path);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.handle, &size)) refuse("cannot read file", path);
+    if (!::GetFileSizeEx(file.handle, &size)) refuse("cannot read file size", path);
     // An empty file cannot be mapped; it needs no map.
     if (size.QuadPart == 0) return std::shared_ptr<const MappedFile>(new MappedFile(path, "", 0));
     // Sizes 0 and 0 map the whole file at its current length.
     const Handle mapping{::CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-    if (mapping.handle == nullptr) refuse("cannot map file", path);
+    if (mapping.handle == nullptr) refuse_map("CreateFileMappingW", path, static_cast<std::uintmax_t>(size.QuadPart));
     const void* view = ::MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) refuse("cannot map file", path);
+    if (view == nullptr) refuse_map("MapViewOfFile", path, static_cast<std::uintmax_t>(size.QuadPart));
     return std::shared_ptr<const MappedFile>(
         new MappedFile(path, static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart)));
 #else
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) refuse("cannot open file", path);
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) refuse("cannot read file", path);
-    // fstat succeeded and set no errno, so EINVAL is set by hand to give the error a code.
+    if (::fstat(file.fd, &status) != 0) refuse("cannot read file status", path);
+    // fstat succeeded and set no errno, so EINVAL is set by hand to give the error a code, once the
+    // message is built and nothing can overwrite it.
     if (!S_ISREG(status.st_mode)) {
+        const std::string what = "not a regular file (" + std::string(kind_of(status.st_mode)) + ")";
         errno = EINVAL;
-        refuse("not a regular file", path);
+        refuse(what.c_str(), path);
     }
     // No mmap here, since a zero-length map fails.
     if (status.st_size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(path, "", 0));
     const auto size = static_cast<std::size_t>(status.st_size);
     // The map stays readable after the descriptor closes at return.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
-    if (view == MAP_FAILED) refuse("cannot map file", path);
+    if (view == MAP_FAILED) refuse_map("mmap", path, size);
     return std::shared_ptr<const MappedFile>(new MappedFile(path, static_cast<const char*>(view), size));
 #endif
 }
